Deleting a document from the shared folder fails when another client removes the same document directory or its old DeletedDocuments plist just before our own removal. The item is gone, as we wanted, so the deletion should carry on and report success. A removal that leaves the item in place must still fail.

Both deleteDocumentInfoPlistFromDeletedDocumentsDirectory() and deleteDocumentDirectory() take the result of removeItem() as the whole answer and hand it to fileStep() with the failure. The shared folder has other writers, so a path that an earlier check found can vanish before removeItem() reaches it. removeItem() then probably answers false because nothing is there, although I still have to check that in SharedFolderFiles. The step fails even though its goal is met. For the document directory this is misleading, because the delegate is told that the document will be deleted and never that it is gone.

I want the outcome to decide: when removeItem() answers false, I look at the path again with exists(), which answers -1 for an absent item. Recognising a "no such file" code in failure would be narrower, but it would tie these steps to error domains and codes that they do not use today. It could also miss a recursive removal that fails partway because another client is emptying the same directory.

An unreachable folder also looks absent. For the plist this is harmless, because the copy that follows should fail on its own. Nothing comes after the directory removal to catch it, so there I also require exists() to answer 1 for deletedDocumentsDirectoryIdentifierPlistFilePath, the copy made just before. If that copy is missing as well, the step fails as it does now. The extra check costs another coordinated access, but only after a failed removal.

Suppose removeItem(documentDirectoryPath, &failure) answers false because the directory has just vanished, while the plist copy is present. Today done is false and the step fails; with the change done is true. If the directory is still there, for instance because of its permissions, exists() answers 1 and done stays false in both versions. A test can remove the directory from the documentDeletionOperationWillDeleteDocument handler and expect success, documentWasFoundAndDeleted() true and the did-delete notice. A second test should keep an undeletable directory failing.

@@ -409,7 +409,10 @@
 bool QSXFileManagerBasedDocumentDeletionOperation::deleteDocumentInfoPlistFromDeletedDocumentsDirectory()
 {
     Error failure;
-    const bool done = removeItem(deletedDocumentsDirectoryIdentifierPlistFilePath, &failure);
+    // Another client may remove the same plist between the check and this step. The copy only needs
+    // the path to be free, so a plist that is gone after a failed removal counts as removed.
+    const bool done = removeItem(deletedDocumentsDirectoryIdentifierPlistFilePath, &failure)
+        || exists(deletedDocumentsDirectoryIdentifierPlistFilePath, nullptr) == -1;
     return fileStep(
         done, failure,
         "QSXFileManagerBasedDocumentDeletionOperation deleteDocumentInfoPlistFromDeletedDocumentsDirectory");
@@ -431,7 +434,14 @@
     Error failure;
     // Removes the path that the first check tested, so after a success a new run would find the
     // document absent.
-    const bool done = removeItem(documentDirectoryPath, &failure);
+    bool done = removeItem(documentDirectoryPath, &failure);
+    if (!done) {
+        // Another client may have deleted the document at the same time; a directory that is gone is
+        // what this step is for. An unreachable shared folder would look the same, so the plist
+        // copied just before must still be found there.
+        done = exists(documentDirectoryPath, nullptr) == -1
+            && exists(deletedDocumentsDirectoryIdentifierPlistFilePath, nullptr) == 1;
+    }
     return fileStep(done, failure, "QSXFileManagerBasedDocumentDeletionOperation deleteDocumentDirectory");
 }
 
